The cast tests skip the awkward ends of the 8-bit format and of tile memory. A comment in the scaling cases promises a NaN input that no case supplies, saturation is tried only for one positive single, and most 8-bit cases never look past the last output element. Cover NaN in both directions, saturation of either sign, a single-to-half cast of zero elements, and operands ending exactly at or just past the end of tile memory. Rejected panel rows and bad operands should also be shown to leave the output area alone. The kernels' behaviour stays as it is.

The scaling table holds one small input per direction and compares the output bytes. Its comment on the 8-bit to half case says "0x40 is 4.0, 0x80 NaN", but the input is `{0x40, 0xCA}`, and 0xCA is -10.0 at scale 2. So the comment describes a check that the case does not make. If the kernel treated 0x80 as a negative zero, this table would still pass.

Saturation has a similar hole. The only case that overflows the format is the single 1000.0, which gives 0x7F. Nothing overflows on the negative side, nothing overflows from a half, and nothing overflows because the output scale is smaller than the input scale. The last of these matters most to me, because the input byte is valid and only the change of scale pushes it out of range.

The number format settles the expected values. It has one sign bit, four exponent bits with bias 8 and three mantissa bits, 0x80 is NaN, and 0x7F and 0xFF are plus and minus 240, where larger magnitudes saturate. I can therefore write the expected bytes by hand, without calling `f8_from_f32`. Calling it would probably make the test agree with the very code the kernel uses.

Take the present 1 to 1 case first: 0x7F at scale 0 is 240, and at scale 1 the byte value is 120, which is 0x77. With scale -1 on the output instead, the byte value would have to be 480. That is beyond 240, so 0x7F must stay 0x7F and 0xFF must stay 0xFF. The present table has no such input, and the new case pins both bytes.

The half case uses three inputs: 240.0, 1000.0 and -1000.0, giving 0x7F, 0x7F and 0xFF. Including 240.0 shows that the largest value is reached by ordinary encoding as well as by clamping. The single case keeps 1000.0 and gains -1000.0, whose little-endian bytes are 00 00 7A C4. In the widening direction, 0x7F and 0xFF become the halves 240.0 and -240.0, so the two extreme bytes are also read back as finite numbers.

NaN does not fit the table well. The table compares exact output bytes, and I do not want to fix which NaN payload a half or a single receives when 0x80 is widened. I therefore correct the comment so that it names -10.0, and give NaN a test of its own. There the widened results go through `std::isnan`, while the results in 8 bits are compared exactly, because that format has only one NaN byte.

For the narrowing direction I use both signs: the halves 0x7E00 and 0xFE00, and the singles 0x7FC00000 and 0xFFC00000. Each pair must give two bytes of 0x80. A kernel that carried the sign into the byte or clamped NaN like a large number would return 0x7F or 0xFF for one of them. The 8-bit to 8-bit conversion also runs with different scales, since scaling must not turn NaN into a number.

The next gap is what lies after the output. The loop over the scaling cases reads exactly `c.output.size()` bytes, and `regrouped_bytes` returns exactly `c.n` bytes. A kernel that rounded its writes up to a word or a whole group would pass both. Tile memory that nothing wrote reads as the poison pattern, so this is easy to observe: I compare the bytes beyond the output with the same range of a fresh `TileMemory` that has the same poison.

I put that comparison in a small helper, `untouched`. A comparison with 0xDEADBEEF through `read32` would be shorter, but it only suits aligned words. Several outputs here are one, two or three bytes long, so the range after them starts in the middle of a poison word. Reading a fresh memory at the same address gets the phase of the pattern right. The helper cannot notice a write that happens to store the poison bytes themselves, which is acceptable for these small values.

Zero elements is the smallest count a cast can receive. I add it for the single to half cast only, where a count of zero should return normally and leave the output area alone. I leave the 8-bit codelet out of this case, because its element count also interacts with the width and the panel rows, and I would be guessing at what it promises there.

The fault tests check the exception and the text, but not the memory. In the loop of panel shapes that do not fit, each case has its own tile, so after the fault the whole would-be output of `c.n * c.to` bytes should still be poison. For 64 bytes to halves that is 128 bytes. Without this check, a kernel could write part of a panel, discover the mismatch and fault, and the test would accept it.

In `BadOperandsFault` the misaligned input at 0x64001 is checked for its text only, although the case before it also checks `BadAddress`. I add the exception there, since `operand_fault` covers both an outside span and a misaligned one. The output operand has no bad case at all, so I add one: two bytes starting at `tile_memory_end - 1`, of which the second lies outside. I check the exception and that the last byte of memory is unchanged. I do not assert the message, because the wording for an output still has to be checked. The invalid element sizes become four pairs, so that a wrong output size is tried as well as a wrong input size, and zero is tried too. The pair 3 and 1 keeps both of its checks.

A bound needs its accepted side too. `TileMemory::contains` allows a span whose end equals `tile_memory_end`, so two halves at `tile_memory_end - 4` are valid input and two bytes at `tile_memory_end - 2` are valid output. With 1.0 and 2.0 as the values, both casts must give 0x40 and 0x48. If somebody later wrote the bound with a strict comparison, the faulting cases would still pass, and only this test would fail.

I considered random inputs compared with the codec functions, which would cover more values. They would not state what the format promises, though, and a failure would be harder to read. A few inputs with hand-computed results suit these tests better. Only the tests change, so nothing that runs on a card behaves differently, and the existing inputs and expected results remain in place.

@@ -33,6 +33,11 @@
 
 std::vector<uint8_t> bytes(const Tile& tile, uint32_t at, uint32_t n) { return tile.memory.read(at, n); }
 
+// [at, at + n) still reads as the tile's poison: no routine wrote there.
+bool untouched(const Tile& tile, uint32_t at, uint32_t n) {
+  return bytes(tile, at, n) == TileMemory(tile.memory.poison()).read(at, n);
+}
+
 TEST(CastKernels, SinglesRoundToHalvesToNearestEven) {
   Tile tile(0xDEADBEEF);
   put(tile, codelet, {0xF8002005, support_call});
@@ -66,14 +71,20 @@
   const Case cases[] = {
       // Halves to 8 bits at scale -3: 1.0 is 8.0 there (0x58), 0.1 x 8 = 0.8 (0x3D).
       {2, 1, cat(h(1.0f), h(0.1f)), 0, static_cast<uint32_t>(-3), {0x58, 0x3D}},
-      // 8 bits at scale 2 to halves: 0x40 is 4.0, 0x80 NaN.
+      // 8 bits at scale 2 to halves: 0x40 is 4.0, 0xCA is -10.0.
       {1, 2, {0x40, 0xCA}, 2, 0, cat(h(4.0f), h(-10.0f))},
+      // The largest magnitudes, +-240, are finite.
+      {1, 2, {0x7F, 0xFF}, 0, 0, cat(h(240.0f), h(-240.0f))},
       // 8 bits to singles.
       {1, 4, {0x4C}, 0, 0, {f32_three.begin(), f32_three.end()}},
       // 8 bits at scale 0 to scale 1: 2.0 is 1.0 (0x40) there.
       {1, 1, {0x48, 0x7F}, 0, 1, {0x40, 0x77}},
-      // Singles to 8 bits saturate.
-      {4, 1, {0x00, 0x00, 0x7A, 0x44}, 0, 0, {0x7F}},  // 1000.0
+      // 8 bits at scale 0 to scale -1: +-240 would be +-480 there and saturate.
+      {1, 1, {0x7F, 0xFF}, 0, static_cast<uint32_t>(-1), {0x7F, 0xFF}},
+      // Singles to 8 bits saturate on both sides: 1000.0 and -1000.0.
+      {4, 1, {0x00, 0x00, 0x7A, 0x44, 0x00, 0x00, 0x7A, 0xC4}, 0, 0, {0x7F, 0xFF}},
+      // Halves too; 240.0 is the largest value that needs no saturation.
+      {2, 1, cat(cat(h(240.0f), h(1000.0f)), h(-1000.0f)), 0, 0, {0x7F, 0x7F, 0xFF}},
   };
   for (const Case& c : cases) {
     Tile tile(0xDEADBEEF);
@@ -81,8 +92,40 @@
     const uint32_t n = static_cast<uint32_t>(c.input.size() / c.from);
     const NativeOutcome r = cast(tile, c.from, c.to, {out, in, n, c.s, c.t, 0, n, 0});
     ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
-    EXPECT_EQ(bytes(tile, out, static_cast<uint32_t>(c.output.size())), c.output) << c.from << "->" << c.to;
-  }
+    const uint32_t written = static_cast<uint32_t>(c.output.size());
+    EXPECT_EQ(bytes(tile, out, written), c.output) << c.from << "->" << c.to;
+    EXPECT_TRUE(untouched(tile, out + written, 4)) << c.from << "->" << c.to;
+  }
+}
+
+TEST(CastKernels, NansStayNansThroughTheEightBitFormat) {
+  const std::vector<uint8_t> two_nans = {0x80, 0x80};
+  Tile tile(0xDEADBEEF);
+  // The one NaN byte, widened and moved to another scale.
+  tile.memory.write(in, two_nans.data(), 1);
+  ASSERT_EQ(cast(tile, 1, 2, {out, in, 1, 2, 0, 0, 1, 0}).kind, NativeOutcome::Kind::Return);
+  EXPECT_TRUE(std::isnan(f16_to_f32(tile.memory.read16(out))));
+  ASSERT_EQ(cast(tile, 1, 4, {out, in, 1, 0, 0, 0, 1, 0}).kind, NativeOutcome::Kind::Return);
+  EXPECT_TRUE(std::isnan(std::bit_cast<float>(tile.memory.read32(out))));
+  ASSERT_EQ(cast(tile, 1, 1, {out, in, 1, 0, 1, 0, 1, 0}).kind, NativeOutcome::Kind::Return);
+  EXPECT_EQ(bytes(tile, out, 1)[0], 0x80);
+  // NaNs of either sign become that byte, from halves and from singles.
+  tile.memory.write16(in, 0x7E00);
+  tile.memory.write16(in + 2, 0xFE00);
+  ASSERT_EQ(cast(tile, 2, 1, {out, in, 2, 0, 0, 0, 2, 0}).kind, NativeOutcome::Kind::Return);
+  EXPECT_EQ(bytes(tile, out, 2), two_nans);
+  put(tile, in, {0x7FC00000, 0xFFC00000});
+  ASSERT_EQ(cast(tile, 4, 1, {out + 16, in, 2, 0, 0, 0, 2, 0}).kind, NativeOutcome::Kind::Return);
+  EXPECT_EQ(bytes(tile, out + 16, 2), two_nans);
+}
+
+TEST(CastKernels, NoSinglesWriteNoHalves) {
+  Tile tile(0xDEADBEEF);
+  put(tile, codelet, {0xF8002005, support_call});
+  put(tile, in, {std::bit_cast<uint32_t>(1.0f)});
+  const NativeOutcome r = invoke(tile, worker_call, std::vector<uint32_t>{out, in, 0}, f32_wrapper);
+  ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
+  EXPECT_TRUE(untouched(tile, out, 8));
 }
 
 TEST(CastKernels, PanelFormWritesAmpRowsAndZeroPadding) {
@@ -134,6 +177,7 @@
   for (uint32_t i = 0; i < c.width; ++i) put_half(tile, in, i, f8_value(input_byte(i)));
   const NativeOutcome r = cast(tile, 2, 1, {out, in, c.n, 0, 0, c.p, c.width, 0}, cast_f8_call);
   EXPECT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
+  EXPECT_TRUE(untouched(tile, out + c.n, 32)) << c.n << " elements, p " << c.p << ", width " << c.width;
   return bytes(tile, out, c.n);
 }
 
@@ -196,6 +240,7 @@
     const NativeOutcome r = cast(tile, c.from, c.to, {out, in, c.n, 0, 0, c.p, c.width, 0});
     EXPECT_EQ(r.exception, static_cast<uint32_t>(InvalidInstruction)) << c.reason;
     EXPECT_EQ(r.reason, c.reason);
+    EXPECT_TRUE(untouched(tile, out, c.n * c.to)) << c.reason;
   }
 }
 
@@ -215,10 +260,33 @@
   EXPECT_EQ(r.exception, static_cast<uint32_t>(BadAddress));
   EXPECT_EQ(r.reason, "cast_f8: input of 4 bytes at 0xe7ffe outside tile memory or misaligned");
   r = cast(tile, 2, 1, {out, in + 1, 2, 0, 0, 0, 2, 0});
+  EXPECT_EQ(r.exception, static_cast<uint32_t>(BadAddress));
   EXPECT_EQ(r.reason, "cast_f8: input of 4 bytes at 0x64001 outside tile memory or misaligned");
-  r = cast(tile, 3, 1, {out, in, 2, 0, 0, 0, 2, 0});
-  EXPECT_EQ(r.exception, static_cast<uint32_t>(InvalidInstruction));
-  EXPECT_EQ(r.reason, "cast_f8: element sizes missing or not 1, 2 or 4");
+  // The second output byte would lie past the end of tile memory.
+  r = cast(tile, 2, 1, {tile_memory_end - 1, in, 2, 0, 0, 0, 2, 0});
+  EXPECT_EQ(r.exception, static_cast<uint32_t>(BadAddress));
+  EXPECT_TRUE(untouched(tile, tile_memory_end - 1, 1));
+  // Element sizes, from and to: one of each pair is no size.
+  const uint32_t sizes[][2] = {{3, 1}, {0, 1}, {1, 3}, {4, 8}};
+  for (const auto& [from, to] : sizes) {
+    r = cast(tile, from, to, {out, in, 2, 0, 0, 0, 2, 0});
+    EXPECT_EQ(r.exception, static_cast<uint32_t>(InvalidInstruction)) << from << "->" << to;
+    EXPECT_EQ(r.reason, "cast_f8: element sizes missing or not 1, 2 or 4") << from << "->" << to;
+  }
+  EXPECT_TRUE(untouched(tile, out, 16));
+}
+
+TEST(CastKernels, OperandsMayEndWhereTileMemoryEnds) {
+  const std::vector<uint8_t> expected = {0x40, 0x48};
+  Tile tile(0xDEADBEEF);
+  put_halves(tile, tile_memory_end - 4, {1.0f, 2.0f});
+  NativeOutcome r = cast(tile, 2, 1, {out, tile_memory_end - 4, 2, 0, 0, 0, 2, 0});
+  ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
+  EXPECT_EQ(bytes(tile, out, 2), expected);
+  put_halves(tile, in, {1.0f, 2.0f});
+  r = cast(tile, 2, 1, {tile_memory_end - 2, in, 2, 0, 0, 0, 2, 0});
+  ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
+  EXPECT_EQ(bytes(tile, tile_memory_end - 2, 2), expected);
 }
 
 // A wrapper's frame holds its argument registers (4 bytes each, rounded up
